A script cannot find out how a signal is handled at present, so one started with HUP ignored, as under nohup, may trap it and undo that choice. Add `velmox::signal action SIGNAL`, which returns `default`, `ignore` or `trap` without changing anything.

The subcommands are `default`, `ignore`, `pending`, `raise` and `trap`. Four of them act on signals, and `pending` reports only signals that have already been caught. None of them tells a script what the process does with a signal now. That matters because an ignored signal stays ignored across exec: a program started under nohup has SIGHUP ignored from its first instruction. A well-behaved script leaves such a signal alone, but here it has no means to check before it calls `trap`.

I want to ask the kernel, by calling `sigaction` with a null new action, and compare the returned `sa_handler` with `SIG_DFL` and `SIG_IGN`. A record kept on the script side would miss exactly the inherited case, because no script command set that state. The answers reuse the subcommand names, so a script can compare them with words it already knows. The query takes a single signal, as `raise` does, so the result is one plain word.

Under nohup, `velmox::signal action HUP` today fails with `bad subcommand "action": must be default, ignore, pending, raise, or trap`; it will return `ignore`. For a signal left at its default action, such as USR1 in an ordinary start, the result will be `default`. Any other handler gives `trap`. The answer is about the whole process, so a handler installed by another interpreter or by a library also counts as `trap`, and the comment at the top should say so.

The options table and the enum must stay in the same order, so `action` goes first in both. It shares no first letter with the other subcommands, so their abbreviations keep working. The error for an unknown subcommand will now list `action` too, and a test that compares that text in full would have to be checked. Tests should pin down the result after `trap`, `ignore` and `default`, accept both `HUP` and `sighup`, and expect errors for a missing argument and an unknown signal.

@@ -8,6 +8,9 @@
 //   velmox::signal pending
 //       The names of the caught signals not handed out yet, and forgets them.
 //   velmox::signal default SIGNALS / velmox::signal ignore SIGNALS
+//   velmox::signal action SIGNAL
+//       What the process does with the signal now: "default", "ignore" (maybe
+//       since its start, as under nohup) or "trap" (any handler, whoever set it).
 //   velmox::signal raise SIGNAL
 //       Ends the process as the signal's default action does (a shell then
 //       sees that it was interrupted), or does that action and returns.
@@ -155,8 +158,8 @@
 void VelmoxSignalForget(Tcl_Interp *interp) { Tcl_CallWhenDeleted(interp, Forget, nullptr); }
 
 int VelmoxSignalObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  static const char *const options[] = {"default", "ignore", "pending", "raise", "trap", nullptr};
-  enum { kDefault, kIgnore, kPending, kRaise, kTrap };
+  static const char *const options[] = {"action", "default", "ignore", "pending", "raise", "trap", nullptr};
+  enum { kAction, kDefault, kIgnore, kPending, kRaise, kTrap };
   int which;
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
@@ -164,6 +167,22 @@
   }
   if (Tcl_GetIndexFromObj(interp, objv[1], options, "subcommand", 0, &which) != TCL_OK) return TCL_ERROR;
   switch (which) {
+    case kAction: {
+      int sig;
+      if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "signal");
+        return TCL_ERROR;
+      }
+      if (!SignalNumber(interp, objv[2], &sig)) return TCL_ERROR;
+      struct sigaction sa;
+      if (sigaction(sig, nullptr, &sa) != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot query SIG%s: %s", SignalName(sig), Tcl_ErrnoMsg(errno)));
+        return TCL_ERROR;
+      }
+      const char *action = sa.sa_handler == SIG_DFL ? "default" : sa.sa_handler == SIG_IGN ? "ignore" : "trap";
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(action, -1));
+      return TCL_OK;
+    }
     case kPending: {
       if (objc != 2) {
         Tcl_WrongNumArgs(interp, 2, objv, nullptr);
